Header lines of ".cube" and ".3dl" files are split at spaces only, except for the ".3dl" Mesh line, which already takes tabs. A ".cube" keyword followed by a tab does not get its values read, and a tab-separated ".3dl" grid line counts as a single value. Such files are refused, or their input range is silently ignored. Tabs should separate header words and values just as spaces do in both formats, also where a line mixes the two. Text after a tab must no longer count as part of a ".cube" line's keyword. Lines that use only spaces must read as before.

The two readers do not agree on what separates the words of a header line. `splitSpaceRuns`, which `readCubeKeywords` uses, splits at spaces and says outright that tabs do not separate. `ValueCount` also looks for spaces only. `declaredTopCode`, however, splits the Mesh line with `isBlank`, which takes a space or a tab. So within the ".3dl" format alone, one header line may be written with tabs and another may not.

For a ".cube" file the effect is plain. The line "LUT_3D_SIZE", tab, "33" comes back from `splitSpaceRuns` as one token that holds the keyword, the tab and the number. The keyword test searches inside `tokens[0]`, which does hold the keyword, but there is no second token to take the size from. The size then stays unset, and the file is probably refused further on for lack of one.

The input range line is worse, because a missing token there is probably passed over rather than refused. With "LUT_3D_INPUT_RANGE 0", tab, "2" the present split gives two tokens, "LUT_3D_INPUT_RANGE" and "0", tab, "2". The range needs a keyword and two numbers, so the line most likely has no effect and the table is applied over the default range. With tabs as separators the same line gives three tokens, and the second number becomes available as the maximum.

There is also an effect in the other direction. Since `has` looks for a word anywhere in `tokens[0]`, a title line such as "TITLE", tab, "LUT_3D_SIZE 5" has a first token that contains "LUT_3D_SIZE", and the title is taken for a size declaration. Once the tab separates, the first token is just "TITLE" and the keyword is not found in it. That is a change in what the reader accepts, but it is what a space in the same position already gives.

In the ".3dl" reader the grid size comes from the number of values on one line. For "0", "64", "128", "192", "256", "320" and "384" with tabs between them, `ValueCount` enters a value at the first character, finds no space and stops, so the count is 1. That is probably too few to start a table. With tabs recognised, the count is 7, the same as for the line written with spaces.

A mixed line can be miscounted even when it looks right in an editor. Six numbers separated by single spaces, followed by a space and a stray tab, count as 7 today, because the tab is a character other than a space and so begins a value. The grid would then be taken as one point larger per axis than it is. With the new rule the trailing tab is only a separator, and the count is 6.

The smallest fix would be to replace the space comparison in each of the two places and leave the three splitting loops as they are. I prefer to have one definition of a separator and one function that takes the next token, because the present disagreement comes from each loop having its own idea of it. So `isBlank` moves up in front of its users, and a small `nextToken` skips blanks and returns the following run as a `std::string_view`. The ".cube" splitter is renamed `splitBlankRuns`, since its old name would now be wrong.

I do not want to widen the separator to everything that `isScanSpace` accepts. That set also contains vertical tab, form feed and line ends, and nothing about a header line calls for them. Space and tab are what the Mesh line already accepts, so extending exactly that pair to the other header lines is the narrowest rule that makes them consistent.

`declaredTopCode` has to give the same answers after it moves to `nextToken`. A first token other than "Mesh", including the empty token of a blank line, still returns -1. A missing number arrives as an empty token, which `parseDigits` rejects, so the result is 0. A fourth token that is not empty also gives 0. For example, "Mesh 4 12" gives 4095 before and after, with spaces or with tabs, and "Mesh 4 12 x" gives 0 in both cases.

`ValueCount` needs more care, because it may be given very long blob lines and relies on `memchr` to pass over them quickly. A byte loop with `isBlank` would be correct but would give that up. Searching for both separators afresh at every value would be wasteful in another way: with many tabs in front of one distant space, the same stretch would be searched for that space again and again.

I therefore keep the position of the next space and the next tab as two local pointers, and look each one up again only once `p` has passed it. Within a piece, every character is then examined at most once for each separator, so the cost is two scans instead of one. A separator that is absent is represented by `end`, which `p` never passes inside the loop, so it is not searched for again. The pointers start as null, so a piece that arrives after the limit has been exceeded is not searched at all.

The state carried between pieces stays the count and the single flag `inValue_`. The two pointers refer to one piece's buffer and must not outlive the call to `add`, which is why they are locals and not members. A value cut by a piece boundary is still counted once, and a tab that is the first character of the next piece ends it exactly as a space would.

One consequence has to be accepted. A ".3dl" text line whose words are separated by tabs now counts as that many values, so a long line of prose could be taken for the grid line. Prose written with spaces is already counted that way, so the tab case only joins the existing rule. The signatures of `readCube` and `readHvt` are untouched, so the calls in `LUTClass.cpp` that pass a path, the blob text and the skip flag compile as they do today.

Tests should take one small table per format and require that the version with tabs in the header yields the same size, range and grid as the version with spaces. They should also cover the mixed range line, the title with a keyword after a tab, and the trailing tab on a grid line. As `LutText` allows a small `chunk`, the ".3dl" cases are worth repeating with tiny reads where the grid line comes in pieces. A Mesh line with tabs should be kept as a check that the declared depth is unchanged.

@@ -136,36 +136,59 @@
 // before a grid is allocated for them.
 bool canHoldRows(std::int64_t fileSize, std::int64_t rows) { return fileSize >= 6 * rows - 1; }
 
-// Splits at runs of spaces (tabs do not separate).
-std::vector<std::string> splitSpaceRuns(const char* line, std::size_t length, std::size_t maxTokens) {
+// What separates the words and values of a header line, in both formats.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next run of characters other than blanks at or after p, which is left
+// behind it. Empty when only blanks are left.
+std::string_view nextToken(const char*& p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    const char* start = p;
+    while (p < end && !isBlank(*p)) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Splits at runs of spaces and tabs; what follows maxTokens tokens is left
+// out.
+std::vector<std::string> splitBlankRuns(const char* line, std::size_t length, std::size_t maxTokens) {
     std::vector<std::string> tokens;
-    std::size_t i = 0;
-    while (i < length && tokens.size() < maxTokens) {
-        while (i < length && line[i] == ' ') ++i;
-        if (i >= length) break;
-        std::size_t start = i;
-        while (i < length && line[i] != ' ') ++i;
-        tokens.emplace_back(line + start, i - start);
+    const char* p = line;
+    const char* end = line + length;
+    while (tokens.size() < maxTokens) {
+        const std::string_view token = nextToken(p, end);
+        if (token.empty()) break;
+        tokens.emplace_back(token);
     }
     return tokens;
 }
 
-// Counts the values of a line split at every single space, that is its runs
-// of other characters (two adjacent spaces leave an empty piece, which is no
-// value), over the pieces it comes in. Counting stops past limit: a long blob
-// line costs one scan.
+// The first c in [p, end), or end when there is none.
+const char* findOrEnd(const char* p, const char* end, char c) {
+    const void* at = std::memchr(p, c, static_cast<std::size_t>(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Counts the values of a line, that is its runs of characters other than
+// spaces and tabs, over the pieces it comes in. Counting stops past limit: a
+// long blob line costs at most one scan for each of the two separators.
 class ValueCount {
 public:
     explicit ValueCount(int limit) : limit_(limit) {}
     void add(const char* text, std::size_t length) {
         const char* end = text + length;
+        // The next space and the next tab in this piece, each looked up again
+        // only once p has passed it.
+        const char* space = nullptr;
+        const char* tab = nullptr;
         for (const char* p = text; p < end && count_ <= limit_;) {
+            if (!space || space < p) space = findOrEnd(p, end, ' ');
+            if (!tab || tab < p) tab = findOrEnd(p, end, '\t');
             if (inValue_) {
-                const void* space = std::memchr(p, ' ', static_cast<std::size_t>(end - p));
-                if (!space) break;
-                p = static_cast<const char*>(space) + 1;
+                const char* blank = std::min(space, tab);
+                if (blank == end) break;
+                p = blank + 1;
                 inValue_ = false;
-            } else if (*p == ' ') {
+            } else if (isBlank(*p)) {
                 ++p;
             } else {
                 inValue_ = true;
@@ -188,8 +211,6 @@
     return values.count();
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // A run of 1 to 9 digits: a small number with nothing else in it.
 bool parseDigits(std::string_view token, int& out) {
     if (token.empty() || token.size() > 9) return false;
@@ -202,20 +223,15 @@
 // line that declares no depth taken here (not exactly the word, M and B as
 // decimal numbers, or B other than 10, 12, 14 or 16); -1 for any other line.
 long declaredTopCode(const char* line, std::size_t length) {
-    std::string_view tokens[4];
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < length;) {
-        while (i < length && isBlank(line[i])) ++i;
-        if (i >= length) break;
-        const std::size_t start = i;
-        while (i < length && !isBlank(line[i])) ++i;
-        if (count == 4) return 0;
-        tokens[count++] = std::string_view(line + start, i - start);
-        if (count == 1 && tokens[0] != "Mesh") return -1;
-    }
-    if (count == 0) return -1;
+    const char* p = line;
+    const char* end = line + length;
+    if (nextToken(p, end) != "Mesh") return -1;
+    const std::string_view meshToken = nextToken(p, end);
+    const std::string_view bitsToken = nextToken(p, end);
+    // Exactly two numbers: a missing one is an empty token, which is no number.
+    if (!nextToken(p, end).empty()) return 0;
     int mesh = 0, bits = 0;
-    if (count != 3 || !parseDigits(tokens[1], mesh) || !parseDigits(tokens[2], bits)) return 0;
+    if (!parseDigits(meshToken, mesh) || !parseDigits(bitsToken, bits)) return 0;
     if (bits != 10 && bits != 12 && bits != 14 && bits != 16) return 0;
     return (1L << bits) - 1;
 }
@@ -261,11 +277,11 @@
     return true;
 }
 
-// A keyword counts when the line's first token contains it; a comment names
-// none.
+// A keyword counts when the line's first token contains it, whether a space
+// or a tab ends that token; a comment names none.
 void readCubeKeywords(const char* line, std::size_t length, CubeHeader& header) {
     if (isComment(line, length)) return;
-    const auto tokens = splitSpaceRuns(line, length, 4);
+    const auto tokens = splitBlankRuns(line, length, 4);
     if (tokens.empty()) return;
     const std::string& key = tokens[0];
     const auto has = [&key](const char* word) { return key.find(word) != std::string::npos; };
